Running spider-art with a name after `--only` that matches none of its steps, such as `--only front` instead of `--only fronts`, draws nothing and says nothing, so a typing mistake looks like a finished run. A build script or a person at the terminal can then go on with stale pictures. An unknown step name should be refused before any drawing starts, with a message that quotes the name, the usage text, and the exit status already used for bad arguments. Valid names, and runs without `--only`, should behave as they do today.

The argument loop stores whatever follows `--only` in the string `only` and never looks at it again until the steps run. There, the loop over the step table executes `if (!only.empty() && only != step.name) continue;`. That line is a filter, and it works as one: it skips each step whose name differs from the requested one. What it cannot do is tell a step that was not asked for from a request that matches no step at all.

Take `--tables defs --out res --only front`. Both required options are present, so the check for empty `tables` and `out` passes, and SDL, TTF and IMG are started. In the loop, "front" differs from "fronts", from "backs" and from the other seven names, so `continue` runs nine times and no `make` function is called. The message for a failed step sits behind `step.make(context)` returning false, so it is never reached either. The run ends without a word, and the exit status is probably 0, since no step had the chance to fail. With `--only fronts` the first name matches and the card fronts are made.

The other argument mistakes are already treated strictly. An option that the parser does not know returns `Usage()`, and so does a missing `--tables` or `--out`; `Usage()` returns 2. A wrong step name is the same kind of mistake, so it should end the same way. The usage text alone would be a poor answer here, because someone who typed `front` may read past the difference. I therefore print one line that quotes the name first, and then return `Usage()`, which lists the accepted ones.

The simplest repair would be a flag in the loop that records whether any step matched, with an error after it. I prefer to check before the start-up calls. A bad argument should not depend on SDL starting properly: if start-up failed, the user would read about SDL instead of the misspelt name. Checking early also keeps the loop a plain filter, and its `continue` line can stay as it is.

An early check needs the step names before the point where the table is declared, which is inside the block that also builds the `FontBook` and the `ArtContext`. The table depends on neither of them, since it holds only string literals and function pointers. I move `Step` and the table into the anonymous namespace as `kSteps`, in the same order, so the steps still run in the sequence they have now. A small helper, `IsStepName`, compares a string with each entry, using the same exact comparison as the filter. The check and the loop therefore cannot disagree about what counts as a match.

With the table at namespace scope, the usage text no longer needs its own handwritten copy of the names. Today `fronts|backs|table|...` is spelled out in the format string and again in the table, so a new step could be added to one and forgotten in the other. That matters more once the usage text is the answer to a wrong name. `Usage()` now joins the names from `kSteps` with `|` and prints them through `%s`. The nine names and their order are the same in both places, so the printed text stays identical to the present one.

An empty value needs a decision. `--only ""` leaves `only` empty, and the filter treats that as no restriction, so every step runs. A script that passes an optional variable may rely on this, so I guard the new check with `!only.empty()` and leave that case alone. The comparison stays case sensitive, which means `Fronts` is refused, and so is a combined value such as `fronts|backs`. Both draw nothing at present, so no working call is lost.

The order of the checks also matters a little. The test for missing `--tables` or `--out` comes first, so a command line that lacks one of them and also has a wrong step name gets the usage text without the extra line. That seems acceptable, because the command has to be corrected anyway and the usage text names the valid steps. The comment at the top mentions `--only NAME` without saying what NAME may be, so I add that there.

A test should run the program with both required options and `--only front`, and expect status 2, a message on standard error containing `'front'`, and no files under the output folder. A second case should use `--only fronts` and confirm that the name is accepted and only that step runs. A third should pass an empty value and confirm that it is not refused. It is also worth comparing the usage output with the present text, since it is now assembled from the table.

@@ -12,6 +12,7 @@
 // on the same centres. Card backs, slots and the hint outline are 200 x 280 too.
 //
 // Usage: spider-art --tables DIR --out RESOURCES [--preview DIR] [--fonts DIR] [--only NAME]
+// NAME is one of the step names in kSteps below; any other name is refused before drawing starts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +25,39 @@
 
 namespace {
 
+struct Step {
+    const char* name;
+    bool (*make)(tools::art::ArtContext&);
+};
+
+// In running order; --only takes one of these names.
+const Step kSteps[] = {{"fronts", tools::art::MakeCardFronts},
+                       {"backs", tools::art::MakeCardBacks},
+                       {"table", tools::art::MakeTablePictures},
+                       {"backgrounds", tools::art::MakeGameBackgrounds},
+                       {"animations", tools::art::MakeAnimationThumbnails},
+                       {"months", tools::art::MakeMonthPictures},
+                       {"popups", tools::art::MakePopupArt},
+                       {"ui", tools::art::MakeUIPictures},
+                       {"themes", tools::art::MakeThemeArt}};
+
+bool IsStepName(const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) return true;
+    }
+    return false;
+}
+
 int Usage() {
+    std::string names;
+    for (const Step& step : kSteps) {
+        if (!names.empty()) names += '|';
+        names += step.name;
+    }
     std::fprintf(stderr,
                  "usage: spider-art --tables DIR --out RESOURCES [--preview DIR] [--fonts DIR] "
-                 "[--only fronts|backs|table|backgrounds|animations|months|popups|ui|themes]\n");
+                 "[--only %s]\n",
+                 names.c_str());
     return 2;
 }
 
@@ -47,6 +77,10 @@
         else return Usage();
     }
     if (tables.empty() || out.empty()) return Usage();
+    if (!only.empty() && !IsStepName(only)) {
+        std::fprintf(stderr, "spider-art: unknown step '%s' for --only\n", only.c_str());
+        return Usage();
+    }
 
     // Surfaces, fonts and PNG writing need no video or audio device.
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -57,20 +91,7 @@
     {
         tools::art::FontBook fonts(fonts_dir);
         tools::art::ArtContext context{tables, out, preview, fonts};
-        struct Step {
-            const char* name;
-            bool (*make)(tools::art::ArtContext&);
-        };
-        const Step steps[] = {{"fronts", tools::art::MakeCardFronts},
-                              {"backs", tools::art::MakeCardBacks},
-                              {"table", tools::art::MakeTablePictures},
-                              {"backgrounds", tools::art::MakeGameBackgrounds},
-                              {"animations", tools::art::MakeAnimationThumbnails},
-                              {"months", tools::art::MakeMonthPictures},
-                              {"popups", tools::art::MakePopupArt},
-                              {"ui", tools::art::MakeUIPictures},
-                              {"themes", tools::art::MakeThemeArt}};
-        for (const Step& step : steps) {
+        for (const Step& step : kSteps) {
             if (!only.empty() && only != step.name) continue;
             if (!step.make(context)) {
                 std::fprintf(stderr, "spider-art: %s failed\n", step.name);
